Restructure how a view line is recognised as a component call and how its result is checked. Today `renderComponent` does the lookup itself, turns the declared return type into text, and compares that text with `"View"` and `"Views"` once to accept the call and again after it to check the value. The two sets of comparisons have to agree, and nothing ties them together. Each accepted return type should be described in one place, and deciding whether a line calls a component should be separate from running it. Results, diagnostics and their order must stay as they are.

`renderComponent` answers two questions in one body. The first is whether a view line calls a declared function whose result is `View` or `Views`; the second is whether the value that comes back is what that function declared. The view renderer calls it for a line and relies on `handled` being false, with nothing run, when the line is no such call. That contract is sound. What is weak is how the function carries the answer to the first question over to the second.

The carrier is a `std::string` named `returns`, built by `joined` from the declared `returnType`. Before the call it is compared with `"View"` and `"Views"` to let the line through. After the call the same two literals appear again, each paired with its own test, `asView` or `asViewSequence`, and its own message. If someone admits another return type in the first condition and forgets the later ones, the call passes with no check of its value at all, because neither of the two later conditions matches and the function falls through to its successful return. The same happens if one literal is misspelt in a later condition. The compiler cannot notice either mistake.

I want the accepted return types to be data. A small `ComponentType` holds the name, a function that tells whether a value fits, and the message for a value that does not. `kComponentTypes` has one entry for `View` and one for `Views`. `componentType` turns a declared return type into a pointer to its entry, or null. Once that pointer exists, the check after the call no longer asks which type it was: it calls `accepts` and, on failure, reports `refusal`. A type that is let through therefore always brings its check with it.

An enum with two values would also remove the repeated strings, but it would still need one branch to map the name, another to pick the test and a third to pick the message, so the knowledge would stay spread out. A `bool` for the plural case has the same drawback and reads worse. The entries need no state, so lambdas without captures that convert to plain function pointers are enough, and the table can be `constexpr`. I see no reason for `std::function` or a class hierarchy with two cases.

The decision itself moves to `calledComponent`, which returns null for every line that is not a component call: a line with no terms, a first term that is not a path, a path that resolves to no function value, an anonymous function, a name that is not in `session.functions`, and a declared function with some other return type. The order of these tests stays the same. The cast to `FunctionValue` goes through `asFunction` from `check/eval/values.h`, which performs the same kind test and the same `dynamic_cast` that is spelt out by hand now. I keep the `session` parameter as a plain reference, as in `renderComponent`, since I have no need to depend on a const lookup in `functions`.

Take a line `card "Inbox"` where `card` resolves to a function value of that name, declared to return `View`. Now `returns` becomes `"View"`, the guard lets it through, the line runs, and a value that `asView` rejects gives `view component must return View` at the line's span. With the table, `calledComponent` returns the first entry, the line runs in the same way, `accepts` calls `asView`, and the same text comes out at the same span. For a function declared to return `Int`, `returns` is `"Int"` and the result is the empty `ComponentResult`; afterwards `componentType` finds no entry, the pointer is null, and the same empty result is returned before anything runs.

Two details must not shift. The test for a `TaskValue` has to stay ahead of the type check, because a task is neither a view nor a view sequence; if the order were swapped, an asynchronous component would be told it must return `View` instead of `view components must be synchronous`. Failures from `evalForm` also still have to be passed on before either test, since the value means nothing when a diagnostic is present. I leave both of those lines where they are and replace only the two comparisons after them.

I keep `joined` and compare its whole result with the table's names. Comparing the parts of the `TypeRef` directly would avoid building a string, but it could treat an odd list of parts differently from today, and the saving is not the point here. A dotted return type such as `ui.View` is thus still not a component type, as now. The pointer that `componentType` returns refers to a table with static lifetime, so it remains valid through the call, whatever the evaluation does to the session.

No signature that other files use changes, and the only new include is `<string_view>` for the names in the table. Tests should pin the behaviour that must survive: a `View` component and a `Views` component are both handled, a function with another return type is left unhandled without being run, and an asynchronous component gets the message about being synchronous. The mismatch messages are probably hard to reach from source text, because calling a function by name already checks its result type, so I would not expect a test to provoke them easily.

@@ -4,6 +4,7 @@
 // handlers ids apart from every other call of it; the session's key is put
 // back on every path out.
 #include <string>
+#include <string_view>
 
 #include "check/appmodel/model_diagnostic.h"
 #include "check/appmodel/view_rendering.h"
@@ -40,6 +41,27 @@
   return out;
 }
 
+// A return type that makes a declared function a component: its name, the
+// test of a value for it, and what is said when a value fails that test.
+struct ComponentType {
+  std::string_view name;
+  bool (*accepts)(const value::Value& v);
+  const char* refusal;
+};
+
+constexpr ComponentType kComponentTypes[] = {
+    {"View", [](const value::Value& v) { return asView(v) != nullptr; }, "view component must return View"},
+    {"Views", [](const value::Value& v) { return asViewSequence(v) != nullptr; }, "view component must return Views"},
+};
+
+// The component type that a declared return type names; null for any other.
+const ComponentType* componentType(const TypeRef& returnType) {
+  const std::string name = joined(returnType);
+  for (const ComponentType& type : kComponentTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
 class RenderKeyScope {
  public:
   RenderKeyScope(Session& session, std::string key) : session_(session), saved_(std::move(session.renderKey)) {
@@ -54,18 +76,23 @@
   std::string saved_;
 };
 
+// The component type of the declared function that a view line calls; null
+// when the line is no component call. Runs nothing.
+const ComponentType* calledComponent(Session& session, const Form& form, const Env& env) {
+  if (form.terms.empty() || form.terms[0].kind != TermKind::Path) return nullptr;
+  const value::Value* named = resolvePath(env, form.terms[0]);
+  const FunctionValue* f = named ? asFunction(*named) : nullptr;
+  if (!f || f->name.empty()) return nullptr;
+  auto declared = session.functions.find(f->name);
+  if (declared == session.functions.end()) return nullptr;
+  return componentType(declared->second.returnType);
+}
+
 }  // namespace
 
 ComponentResult renderComponent(Session& session, const Form& form, const Env& env) {
-  if (form.terms.empty() || form.terms[0].kind != TermKind::Path) return {};
-  const value::Value* named = resolvePath(env, form.terms[0]);
-  const FunctionValue* f =
-      named && named->is(value::ObjectKind::Other) ? dynamic_cast<const FunctionValue*>(named->object()) : nullptr;
-  if (!f || f->name.empty()) return {};
-  auto declared = session.functions.find(f->name);
-  if (declared == session.functions.end()) return {};
-  std::string returns = joined(declared->second.returnType);
-  if (returns != "View" && returns != "Views") return {};
+  const ComponentType* type = calledComponent(session, form, env);
+  if (!type) return {};
 
   std::string outer = currentRenderKey(session, env);
   std::string segment = "c:" + std::to_string(form.span.start.offset);
@@ -80,8 +107,7 @@
   if (!r.ok()) return {std::move(r), true};
   if (r.value.is(value::ObjectKind::Other) && dynamic_cast<const TaskValue*>(r.value.object()))
     return failed("view components must be synchronous");
-  if (returns == "View" && !asView(r.value)) return failed("view component must return View");
-  if (returns == "Views" && !asViewSequence(r.value)) return failed("view component must return Views");
+  if (!type->accepts(r.value)) return failed(type->refusal);
   return {std::move(r), true};
 }
 
